Copying a computation graph only gives a sound result in the easy cases. If the destination was used before, its old visited marks survive, and later expansion silently skips those tensors. If the destination has gradient slots but the source has none, the slots are left unset. Nodes copied from a graph view are not marked visited, and duplicating a non-empty view aborts. A copy should replace what the destination held, mark its nodes and leafs as visited and fill its gradient slots. Duplicating a view should give a graph with room for that view's nodes. Ordinary copies must give what they give today.

The tensors of a graph sit in three places that have to agree: the node and leaf arrays, the optional gradient array, and the visited set that lets repeated expansion add only new tensors. When tezo_visit_parents stores a node, it keeps the first two in step, because it writes the node and, if the graph has gradient slots, writes node->grad next to it. tezo_graph_cpy takes less care. It is correct only when the destination is fresh and the source is a graph with its own set and the same kind of gradient array.

The first problem is a destination that already held something. The copy overwrites n_leafs, n_nodes and the array entries, but for the visited set it only inserts the source's keys. Whatever the destination had marked before stays marked. The comment in tezo_graph_clear describes the effect of such leftovers: a rebuild skips the tensors seen earlier. After a copy the same thing happens, except that the skipped tensors are no longer in the arrays either.

A small example shows it. Suppose dst holds leafs a and b and the node c = a + b, so three tensors are marked. I copy a graph with leafs x and y and the node z = x * y into it. Under the present lines dst reports two leafs and one node, but six tensors are marked. If I then expand dst with c, c counts as seen and nothing is added, without any message. When the set is emptied first, the copy leaves three marks for x, y and z. Expanding with c then brings in a, b and c, which gives four leafs and two nodes.

The second problem is the gradient slots. If src->grads is null, the copy never touches dst->grads, even when dst has that array. tezo_new_graph_custom leaves every array except the set unset on purpose, because the counts bound what is read. After such a copy, however, n_nodes says the slots are valid while they hold whatever the pool memory contained, or the gradients of the previous nodes. tezo_graph_reset needs gradients and probably follows each non-null slot, so it could follow a stray pointer.

The question is what to put in those slots. Null would be safe, but it would make a copied graph differ from the same graph built directly with gradients. The builder takes the value from node->grad, and the tensors are at hand during the copy, so I use the same source. When the source does have gradient slots, I keep copying from them, because they are the graph's own record and that is what callers get today.

The third problem is views. tezo_graph_view borrows a range of nodes and sets the capacity to 0 and the visited set to { 0, nullptr }. Copying a view into a large enough graph passes the checks, and the nodes arrive, but the key loop runs zero times. The destination then holds nodes that its own set does not know, so expanding it with something that uses one of them would append that node a second time.

Duplicating a view fails outright. For a view over nodes 2 to 4, made with the bounds 2 and 5, n_nodes is 3 and size is 0. tezo_graph_dup asks tezo_new_graph_custom for capacity 0, and the copy then stops at the assertion dst->size >= src->n_nodes, since 0 is less than 3. The capacity should instead be the largest of size, n_nodes and n_leafs, which is 3 for this view. For a graph from tezo_new_graph_custom the counts cannot exceed size, so its duplicate keeps exactly the capacity it gets now.

I considered giving views a visited set and a capacity of their own, which would let them be expanded directly. That does not fit what a view is: it is returned by value, borrows its arrays and has no pool object to hold a set. Expanding it would also write into the arrays of the graph it looks at. Copying is the natural point at which a range of nodes becomes an independent graph, so the repair belongs there, and the comment on the view can point to it.

For the marks I also considered dropping the source's keys and rebuilding the set from the arrays alone. For graphs built by expansion this probably gives the same members, but other code may put extra keys into a set, and today a copy carries them over. So I empty the destination's set, insert the source's keys in slot order as now, and then mark the leafs and nodes from the arrays. For an ordinary graph that last step mostly finds tensors that are already marked, which tezo_hash_insert reports through its return value; the cost is one lookup per tensor.

Emptying the set raises the question of aliasing. If someone copies a graph onto itself, the set is cleared before its keys are read, but the arrays are intact and their tensors are marked again right after. If a view is copied back into the graph it was taken from, both loops move entries towards lower indices in ascending order, so no entry is overwritten before it is read. That leaves the graph reduced to the viewed nodes with no leafs, and with marks that match.

Capacity needs no new check. The assertions on size and on the slot count stay as they are. A destination that passes them holds all the source's keys, and for a view, which has no keys, the set of a graph from tezo_new_graph_custom is sized for twice the node capacity. The refusal to copy gradients into a graph without slots also keeps its condition text, dst->grads != NULL, because a test matches that text.

The code that has to agree is worth sharing. One helper empties a set, and it serves creation, clearing and copying. It does nothing when there are no slots, so it never passes a null pointer to memset for a view. Another helper stores a node together with its gradient and is used by both the builder and the copy. A third marks an array of tensors, and a fourth brings the destination's set in line with its new contents.

Two limits should be plain in the comments. A copied view has no leafs, because the view itself lists none; a leaf that its nodes read is picked up when a later expansion reaches it. And a duplicated view has room for exactly the viewed nodes, so whoever wants to append more nodes should copy the view into a larger graph instead. I do not add spare capacity in tezo_graph_dup, since any amount would be a guess and would cost pool memory that the caller has not planned for.

Tests should pin each case separately. One copies into a used graph, expands it with a tensor only the old contents had, and expects that tensor as the last node. One copies a graph without gradient slots into one that has them and compares every slot with node->grad. One duplicates the view from 2 to 5 and expects three nodes, a size of 3 and each node in the visited set. A last one copies that view into a larger graph, expands it with a tensor that reads a viewed node, and checks that the viewed node appears once.

@@ -2,6 +2,7 @@
 #include "tezo.h"
 #include "core/tezo_impl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,8 @@
 // tezo_new_graph_custom. tezo_build_forward_expand drives tezo_visit_parents, which appends a
 // tensor after its sources, and the visited set lets repeated calls on one graph add only new
 // tensors. Duplicates get arrays of their own, while views borrow those of their graph.
+// A copy replaces all that its destination held: arrays, gradient slots and visited set agree
+// afterwards, as if the destination had been built that way, even when the source is a view.
 size_t graph_nbytes(size_t size, bool grads) {
     size_t nbytes = sizeof(tezo_cgraph);
     nbytes += size * sizeof(tezo_tensor *) * 2;                  // nodes and leafs
@@ -22,6 +25,53 @@
     // and gets 4099, so a full graph still fits.
     nbytes += tezo_hash_size(size * 2) * sizeof(tezo_tensor *);  // visited set
     return nbytes;
+}
+
+// Frees every slot of a visited set, where a null key marks a free slot. The set of a view has no
+// slots, so there is nothing to do for it.
+void clear_visited(const tezo_hash_set & set) {
+    if (set.size > 0) {
+        memset((void *) set.keys, 0, set.size * sizeof(tezo_tensor *));
+    }
+}
+
+// Marks the first n tensors of an array as visited. Those marked before keep their slot.
+void mark_visited(const tezo_hash_set & set, tezo_tensor ** tensors, int n) {
+    for (int i = 0; i < n; ++i) {
+        tezo_hash_insert(set, tensors[i]);
+    }
+}
+
+// Writes node i together with its gradient slot, if the graph has those, so that no slot below
+// n_nodes is left unset. The caller checks the capacity and keeps the count.
+void store_node(tezo_cgraph * cgraph, int i, tezo_tensor * node, tezo_tensor * grad) {
+    cgraph->nodes[i] = node;
+    if (cgraph->grads) {
+        cgraph->grads[i] = grad;
+    }
+}
+
+// Brings the visited set of dst in line with a copy of src. The arrays and counts of dst must
+// already be the copied ones.
+void copy_visited(const tezo_cgraph * src, const tezo_cgraph * dst) {
+    const tezo_hash_set & from = src->visited_hash_table;
+    const tezo_hash_set & to = dst->visited_hash_table;
+
+    // Marks of what dst held before would keep those tensors out of a later expansion.
+    clear_visited(to);
+
+    // Keys are inserted again instead of copied by slot, because a different slot count in dst
+    // changes their positions.
+    for (size_t i = 0; i < from.size; ++i) {
+        if (from.keys[i]) {
+            tezo_hash_insert(to, from.keys[i]);
+        }
+    }
+
+    // A view brings no keys, so its nodes get their marks from the array. For other graphs this
+    // finds the tensors marked already.
+    mark_visited(to, dst->leafs, dst->n_leafs);
+    mark_visited(to, dst->nodes, dst->n_nodes);
 }
 
 } // namespace
@@ -50,16 +100,15 @@
     tezo_tensor ** hash_keys_ptr = leafs_ptr + size;
     tezo_tensor ** grads_ptr = grads ? hash_keys_ptr + hash_size : nullptr;
 
-    // A null key marks a free slot, so the set must be zeroed before use. The other arrays stay
-    // unset, as n_nodes and n_leafs bound what is read.
-    memset((void *) hash_keys_ptr, 0, hash_size * sizeof(tezo_tensor *));
-
     *cgraph = tezo_cgraph{};
     cgraph->size = (int32_t) size;
     cgraph->nodes = nodes_ptr;
     cgraph->grads = grads_ptr;
     cgraph->leafs = leafs_ptr;
     cgraph->visited_hash_table = { hash_size, hash_keys_ptr };
+    // The set must be emptied before use. The other arrays stay unset, as n_nodes and n_leafs
+    // bound what is read.
+    clear_visited(cgraph->visited_hash_table);
     cgraph->order = TEZO_CGRAPH_EVAL_ORDER_LEFT_TO_RIGHT;
     return cgraph;
 }
@@ -97,10 +146,7 @@
         if (node->name[0] == '\0') {
             tezo_format_name(node, "node_%d", cgraph->n_nodes);
         }
-        cgraph->nodes[cgraph->n_nodes] = node;
-        if (cgraph->grads) {
-            cgraph->grads[cgraph->n_nodes] = node->grad;
-        }
+        store_node(cgraph, cgraph->n_nodes, node, node->grad);
         cgraph->n_nodes++;
     }
 }
@@ -117,7 +163,8 @@
 }
 
 // Covers nodes i0 to i1 - 1, so 2 and 5 give three nodes. The arrays are borrowed and must outlive
-// the view; with no capacity and no visited set, it cannot be expanded.
+// the view; with no capacity and no visited set, it cannot be expanded. To build on its nodes, copy
+// the view into a graph with room for more.
 tezo_cgraph tezo_graph_view(tezo_cgraph * cgraph0, int i0, int i1) {
     tezo_cgraph cgraph{};
     cgraph.size = 0;
@@ -131,6 +178,12 @@
     return cgraph;
 }
 
+// Replaces the contents of dst, which may have been used before, by those of src. Afterwards dst
+// can be expanded like a graph built in place, as far as its capacity goes.
+// src may be a view. It lists no leafs, so dst has none either; a leaf that the nodes read is added
+// once a later expansion reaches it.
+// If only dst has gradient slots, they are filled from the tensors. If only src has them, the copy
+// is refused.
 void tezo_graph_cpy(tezo_cgraph * src, tezo_cgraph * dst) {
     TEZO_ASSERT(dst->size >= src->n_leafs);
     TEZO_ASSERT(dst->size >= src->n_nodes);
@@ -143,28 +196,23 @@
     for (int i = 0; i < src->n_leafs; ++i) {
         dst->leafs[i] = src->leafs[i];
     }
-    for (int i = 0; i < src->n_nodes; ++i) {
-        dst->nodes[i] = src->nodes[i];
-    }
     if (src->grads) {
         TEZO_ASSERT(dst->grads != NULL);
-        for (int i = 0; i < src->n_nodes; ++i) {
-            dst->grads[i] = src->grads[i];
-        }
-    }
-    // Keys are inserted again instead of copied by slot, because a different slot count in dst
-    // changes their positions.
-    for (size_t i = 0; i < src->visited_hash_table.size; ++i) {
-        if (src->visited_hash_table.keys[i]) {
-            tezo_hash_insert(dst->visited_hash_table, src->visited_hash_table.keys[i]);
-        }
-    }
+    }
+    for (int i = 0; i < src->n_nodes; ++i) {
+        tezo_tensor * node = src->nodes[i];
+        // Without slots in src, the gradient comes from the tensor, as it does when a graph is built.
+        store_node(dst, i, node, src->grads ? src->grads[i] : node->grad);
+    }
+    copy_visited(src, dst);
 }
 
 tezo_cgraph * tezo_graph_dup(tezo_context * ctx, tezo_cgraph * cgraph) {
     // Equal capacity yields an equal slot count, so a graph from tezo_new_graph_custom passes the
-    // size checks of the copy.
-    tezo_cgraph * result = tezo_new_graph_custom(ctx, cgraph->size, cgraph->grads != nullptr);
+    // size checks of the copy. A view has capacity 0 but may hold nodes: one of three nodes gets a
+    // duplicate of size 3, with no room for further nodes.
+    const int32_t size = std::max({ cgraph->size, cgraph->n_nodes, cgraph->n_leafs });
+    tezo_cgraph * result = tezo_new_graph_custom(ctx, size, cgraph->grads != nullptr);
     tezo_graph_cpy(cgraph, result);
     return result;
 }
@@ -183,7 +231,7 @@
     cgraph->n_nodes = 0;
     // Without this, a rebuild would skip the tensors seen earlier. Old array entries can stay, as
     // the counts hide them.
-    memset((void *) cgraph->visited_hash_table.keys, 0, cgraph->visited_hash_table.size * sizeof(tezo_tensor *));
+    clear_visited(cgraph->visited_hash_table);
 }
 
 // Leafs are searched first, so a leaf wins over a node of the same name.
